The log tests do not cover the category that must never be traced, nor the check that tells frame entries whether traces may print. Pin down that this category stays silent at the highest level with every category enabled, and that the check follows the level alone, because every frame relies on both.

The helper print_all issues its warning and its information trace under LOG_PPPOE only, so the trace tests built on it exercise a category with a real bit. LOG_NONE is different. Its value is 0xFF, it has no bit in g_line_id_debug_bits, and line_id_log_enabled refuses it before looking at the level or the bits. Frame code depends on that refusal, and it also depends on line_id_traces_on, which chooses between the instance with traces and the one without. If either changed by accident, print_all would not reveal it.

For LOG_NONE I want a second helper that mirrors print_all, with the same two messages under the other category. The console capture then applies unchanged, and the two helpers can be compared under identical settings. Calling line_id_log_enabled(LOG_NONE, 2) directly would be shorter, but it would skip the macros that the frame code really uses.

The settings matter more than the call. With only one category enabled, silence would prove little. Without the early refusal, the bit test would shift a 32-bit value by 255, which is undefined. On hardware that takes the count modulo 32, that reads bit 31, so the fault would show only when category 31 is enabled. The test therefore enables categories 0 to 31 and first confirms that the bits are 0xFFFFFFFF. It also requires print_all to produce output in that state, so that an empty result for LOG_NONE cannot come from tracing being off altogether.

The entry check needs both halves of its rule. At level 0 with LOG_PPPOE enabled, line_id_traces_on must be false. At level 1 with no category enabled, it must be true, because it tests only whether the level is nonzero. At level 2 with all the bits set, print_all prints, while the LOG_NONE helper yields an empty string. These expectations follow from the inline functions as they stand, so the logging code itself needs no change.

@@ -61,6 +61,12 @@
   LINE_ID_INFO(LOG_PPPOE, "information\r");
 }
 
+// The same two traces in the category that is never traced.
+void print_none() {
+  LINE_ID_WARN(LOG_NONE, "warning %d\r\n", 1);
+  LINE_ID_INFO(LOG_NONE, "information\r");
+}
+
 // Errors are printed as [LNID_ERR], the function name, the text, and an extra "\r\n". A text
 // ending in a lone "\r" first gains "\n". The host receives the formatted text without the prefix.
 TEST_F(log_test, errors_always_print_and_reach_the_host) {
@@ -92,6 +98,21 @@
   line_id_dbg_level_set(1);
   EXPECT_EQ(console(print_all), "[LNID_WARN]print_all(): warning 1\r\n\r\n");
   EXPECT_EQ(g_host_text, "") << "traces are not for the host";
+}
+
+// Whether traces may print at all follows the level alone. LOG_NONE stays silent even at level 2
+// with all 32 categories enabled.
+TEST_F(log_test, none_category_is_silent_while_traces_are_on) {
+  line_id_dbg_type_enable(LOG_PPPOE);
+  EXPECT_FALSE(line_id_traces_on()) << "level 0, one category is on";
+  line_id_dbg_type_disable(LOG_PPPOE);
+  line_id_dbg_level_set(1);
+  EXPECT_TRUE(line_id_traces_on()) << "level 1, no category is on";
+  line_id_dbg_level_set(2);
+  for (uint32_t type = 0; type < 32; ++type) line_id_dbg_type_enable(type);
+  EXPECT_EQ(g_line_id_debug_bits, 0xFFFFFFFFU);
+  EXPECT_NE(console(print_all), "");
+  EXPECT_EQ(console(print_none), "");
 }
 
 // The host receives only the first 255 characters but the full length, 300. The console prints the
